The code that ends a running looper is harder to follow than it needs to be. Quit() reads the loop's thread id twice for one decision, and the paths that wait for the loop handle the lock and the end request by hand. Simplify them without changing how quitting behaves.

Quit() chooses between three cases by comparing the loop's thread id, first with -1 and then with the current thread, and it loads fThreadId anew for each comparison. QuitFromOtherThread() then copies fLock into its own shared pointer and calls Acquire(), ReleaseAll() and Acquire() through that copy. Both it and the destructor ask the loop to end with EnqueueControl(true), where the bare true does not say what is being requested.

The hand-kept reference exists because the looper may be deleted while the caller waits for the lock. Lock() already promises to cope with that: it returns false when the looper is destroyed during the wait, so the local copy is a second version of the same protection. Likewise, PostEndLoop() is the looper's named way to ask for the end from any thread, and it should queue the same control message as EnqueueControl(true). I considered moving the whole stop sequence into a shared member function, but that needs a new declaration in the header, and the two callers differ anyway: only QuitFromOtherThread() takes the lock before it sets fQuitterWaiting.

The order of steps has to stay as it is. fQuitterWaiting is set under the lock and before the end request, and every hold is released before the join. If Lock() fails, QuitFromOtherThread() must return without touching a member, because the looper is gone. Once Lock() succeeds, fLock can be used directly until the deletion, as the never-run branch of Quit() already relies on when it locks and then deletes.

Suppose the loop runs in thread 12 and thread 20 calls Quit(). Today fThreadId is loaded twice, 12 differs from both -1 and 20, and QuitFromOtherThread() runs; with a single load the same 12 is compared twice and leads to the same branch. With an id of -1, the looper is locked and deleted at once in both forms. Tests should pin down quitting from another thread while holding the lock several levels deep, quitting from inside a message, and deleting a running looper directly.

@@ -43,7 +43,7 @@
             // The caller may hold the lock several levels deep. The loop needs it to take up the
             // quit request, so keeping even one level would make the join below wait forever.
             fLock->ReleaseAll();
-            EnqueueControl(true);
+            PostEndLoop();
             fThread.join();
         }
     }
@@ -110,13 +110,14 @@
 
 void BLooper::Quit()
 {
-    if (fThreadId.load() == -1) {
+    thread_id loopThread = fThreadId.load();
+    if (loopThread == -1) {
         // Waits for any other thread still working under the lock before the looper goes away.
         Lock();
         delete this;
         return;
     }
-    if (fThreadId.load() == LooperLock::CurrentThread()) {
+    if (loopThread == LooperLock::CurrentThread()) {
         EndLoop();
         return;
     }
@@ -125,19 +126,18 @@
 
 void BLooper::QuitFromOtherThread()
 {
-    // Our own reference keeps the lock alive if the looper is deleted while this thread waits for
-    // it.
-    std::shared_ptr<LooperLock> lock = fLock;
-    if (lock->Acquire() != B_OK)
+    // Lock() fails safely if the looper is deleted while this thread waits; no member may be
+    // used after that.
+    if (!Lock())
         return; // The looper ended by itself meanwhile and is gone.
     // Set under the lock, which the loop also holds when it tests the flag, so the loop leaves the
     // deletion to this thread. It must precede the quit request, or the loop could end and delete
     // the looper itself.
     fQuitterWaiting = true;
-    lock->ReleaseAll();
-    EnqueueControl(true);
+    fLock->ReleaseAll();
+    PostEndLoop();
     fThread.join();
-    lock->Acquire();
+    Lock();
     delete this;
 }
 
